The stress test and the test of keys at the edges of their shapes compare the order the engine walks with the order the checker reads, but both come from the index file. An entry that stays in place after its record's key changes leaves both orders and the key counts the same, so it passes. In these two tests, each tag should also be judged against the fields of the records. A tag must hold exactly the records that belong in it, in the order their present values demand. The stress test should cover ID and SURNAME as well as NAME.

The weakness is in what the assertions compare. In the stress fixture, `check` takes `byName` from `engineTagOrder` and later expects `r.order["NAME"]` to equal it. The first is the engine's walk through the tag, and the second is what `checkCdx` reads from the index file. They are two readers of one source, so their agreement shows that the pages are read consistently. It does not show that the entries match the table.

The counts do not close that hole. `live` comes from the records, and `r.keys["NAME"]` and `r.keys["SURNAME"]` are compared with it, while `r.keys["ID"]` is compared with `total`. A key that should have moved and did not still counts as one key. `checkCdx` receives the path of the index and nothing about field values, so it cannot notice either.

Take record 7 with surname Smith and given name Given12, and suppose its surname becomes Adams while its NAME entry stays among the Smiths. Under the present assertions the number of keys is still right. Both `byName` and `r.order["NAME"]` list record 7 at the same wrong place, and the expectation holds. I have no sign that the engine does this, but a test that changes many keys should be able to tell.

With the fields as the reference, the expected NAME key of record 7 is `ADAMS,GIVEN12` followed by the record number right-aligned in ten characters. If the record before it in the index has a key that begins with `MILLER`, the previous key is greater than the present one, and the comparison fails at record 7. The failure message names the phase, the tag and the record.

The edge-shape test has the same blind spot in `judge`. It does compare all four tags, but again `orders` from the engine against `r.order` from the checker. Its key counts come from `d4recCount` and `live`, so they too are silent about which value an entry stands for. I want one helper that serves both tests.

The helper takes an order and a map from record number to a text that sorts as the key does. It requires equal sizes, looks up each record, checks that its text is not below the previous one, and erases it from its own copy of the map. A record that does not belong in the tag is not found, and neither is one that appears a second time. Since the sizes match, reaching the end means that no record is missing.

I considered sorting the records myself and comparing the result with the index order for equality. For NAME that would work, because the record number makes every key unique. For ID, SURNAME or FLAG it would also fix the order of equal keys. The engine probably orders those by record number, but nothing in these tests states it, and I prefer not to assert it. Requiring that no key is below the one before it is exactly what the field values imply.

`t4key` is the other obvious source, since it gives the current record's key in a tag. I avoid it because it is the engine's own evaluation of the expression. If the evaluation were wrong, the index and the expectation would be wrong together. Building the text from `f4str`, `f4long` and `f4double` keeps the reference outside the key code.

For the stress tags the texts are simple. ID becomes ten digits with leading zeros, SURNAME is the padded field in capitals, and NAME joins the two trimmed names and the record number. The capitals need care with the byte `\xfc`, whose mapping belongs to the engine's UPPER. In Windows-1252 both its small and its capital form lie above every ASCII byte, and `std::string` compares characters as unsigned. Raising only a to z therefore gives the same order either way.

For the edge shapes, WIDE and FLAG are their own text. BORN is year, month and day, so its text order is date order, and a blank date sorts before any real one. I take it that the engine's binary date key also puts blank dates first, as FoxPro does. AMOUNT is signed, so its plain text would sort wrongly. I turn it into whole hundredths and add 1000000: -12.34 becomes `0998766` and 5.00 becomes `1000500`, which compare the right way round. `std::lround` does the rounding and needs `<cmath>`.

Deleted records follow the split that the key counts already assert. WIDE, BORN and ID keep them, so their texts are recorded before the deletion test. AMOUNT, FLAG, NAME and SURNAME take live records only. The live count then falls out of the size of a filtered tag's map, and `liveCount` gives way to a function that collects the keys in the same pass over the records. That pass also keeps saving a change still pending in the current record, which must happen before the order is read.

In `check` I also extend the comparison between engine and checker to ID and SURNAME, because only NAME has its order compared there today. The other two are judged by count alone. ID matters because it has no filter, and SURNAME because it has many equal keys. Each of the three orders then faces the checker's reading and the records.

There is a limit I accept. An entry with an old key that still lies between the right neighbours keeps its place in the order and passes, because the helper sees positions and not key bytes. With random surnames and numbers, a batch of stale entries is very unlikely to stay in order throughout, so the check is strong where it matters. The cost is one map of short texts per tag and phase, which is small beside writing the trees.

What the tests should pin down is this. In every phase where `check` or `judge` runs, each tag contains precisely the records its filter admits, and the fields read from those records never step backwards along the tag. The existing expectations about the checker's status, key counts and depth stay as they are, so a structural fault is still reported as before, and the new failures point to an index that is sound in itself but disagrees with its table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,6 +41,37 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// a to z in capitals, the other bytes as they are. The test names hold one letter outside ASCII,
+// \xfc, which sorts above every ASCII byte in either case, so the order is that of UPPER().
+std::string asciiUpper(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+// What a tag should hold, judged by the fields of the records: for each record number a text that
+// sorts as the record's key does.
+using ExpectedKeys = std::map<long, std::string>;
+
+// The engine's walk and the checker's reading both come from the index, so they agree even on an
+// entry left behind by a key change. This compares an order with the records instead: each record
+// of keys stands in it once, and none is below the one before it. Equal keys may stand in any order.
+void expectOrderFitsRecords(const std::vector<long>& order, ExpectedKeys keys, const std::string& where)
+{
+    ASSERT_EQ(order.size(), keys.size()) << where;
+    std::string last; // empty, so not above any key
+    for (const long rec : order) {
+        // Records already met are erased, so a second entry for one is not found either.
+        const auto it = keys.find(rec);
+        ASSERT_TRUE(it != keys.end()) << where << ": record " << rec << " is foreign or stands twice";
+        ASSERT_LE(last, it->second) << where << ": record " << rec << " is out of place";
+        last = it->second;
+        keys.erase(it);
+    }
 }
 
 // --- the checker on files another engine wrote, and on broken ones ----------
@@ -217,11 +249,20 @@
         f4assign(d4field(d, "FLAG"), std::string(1, "AB C"[rng() % 4]));
     };
     const auto judge = [&](const std::string& where) {
-        long live = 0;
+        std::map<std::string, ExpectedKeys> keys;
         for (long rec = 1; rec <= d4recCount(d); ++rec) {
             ASSERT_EQ(d4go(d, rec), r4success);
-            live += d4deleted(d) ? 0 : 1;
-        }
+            keys["WIDE"][rec] = f4str(d4field(d, "WIDE"));
+            // Year, month, day: the text sorts as the date does, and a blank date comes first.
+            keys["BORN"][rec] = f4str(d4field(d, "BORN"));
+            if (d4deleted(d))
+                continue;
+            // Hundredths from -1000000 to 1000000, moved up to start at 0: digits takes no minus.
+            keys["AMOUNT"][rec]
+                = digits(std::lround(f4double(d4field(d, "AMOUNT")) * 100.0) + 1000000, 7);
+            keys["FLAG"][rec] = f4str(d4field(d, "FLAG"));
+        }
+        const long live = static_cast<long>(keys["FLAG"].size());
         std::map<std::string, std::vector<long>> orders;
         for (const char* tag : { "WIDE", "AMOUNT", "BORN", "FLAG" })
             orders[tag] = engineTagOrder(d, tag);
@@ -235,8 +276,10 @@
         EXPECT_EQ(r.keys["BORN"], d4recCount(d)) << where;
         EXPECT_EQ(r.keys["AMOUNT"], live) << where;
         EXPECT_EQ(r.keys["FLAG"], live) << where;
-        for (const auto& [tag, order] : orders)
+        for (const auto& [tag, order] : orders) {
             EXPECT_EQ(r.order[tag], order) << where << " " << tag;
+            expectOrderFitsRecords(r.order[tag], keys[tag], where + " " + tag);
+        }
         // An interior entry takes the key and 8 bytes, so the 500 bytes after the node's 12-byte
         // head hold 500 / 248 = 2 entries; with so few, 1500 keys must give a deep tree.
         EXPECT_GE(r.depth["WIDE"], 5) << where;
@@ -502,16 +545,26 @@
     // deleted records, so a phase may touch fewer records than it loops.
     long pick() { return 1 + static_cast<long>(m_rng() % static_cast<unsigned long>(d4recCount(m_d))); }
 
+    // The keys of each tag in tagList, worked out from the fields without the engine's expressions.
     // EXPECT, because ASSERT needs a void function. Going through the records also saves a change
     // still pending in the current one.
-    long liveCount()
-    {
-        long live = 0;
+    std::map<std::string, ExpectedKeys> expectedKeys()
+    {
+        std::map<std::string, ExpectedKeys> keys;
         for (long rec = 1; rec <= d4recCount(m_d); ++rec) {
             EXPECT_EQ(d4go(m_d, rec), r4success);
-            live += d4deleted(m_d) ? 0 : 1;
-        }
-        return live;
+            keys["ID"][rec] = digits(f4long(d4field(m_d, "ID")), 10);
+            if (d4deleted(m_d))
+                continue;
+            const std::string sur = asciiUpper(f4str(d4field(m_d, "SURNAME")));
+            const std::string giv = asciiUpper(f4str(d4field(m_d, "GIVEN")));
+            keys["SURNAME"][rec] = sur;
+            // STR(RECNO(),10,0) sets the number to the right of ten characters.
+            const std::string number = std::to_string(rec);
+            keys["NAME"][rec]
+                = rtrim(sur) + "," + rtrim(giv) + std::string(10 - number.size(), ' ') + number;
+        }
+        return keys;
     }
 
     // Writes the index out (closing the table when asked) and judges it.
@@ -520,8 +573,11 @@
         ASSERT_NE(m_d, nullptr) << where;
         ASSERT_TRUE(m_log.empty()) << where << ": " << m_log.describe();
         const long total = d4recCount(m_d);
-        const long live = liveCount();
-        const std::vector<long> byName = engineTagOrder(m_d, "NAME");
+        std::map<std::string, ExpectedKeys> keys = expectedKeys();
+        const long live = static_cast<long>(keys["NAME"].size());
+        std::map<std::string, std::vector<long>> orders;
+        for (const char* tag : { "NAME", "ID", "SURNAME" })
+            orders[tag] = engineTagOrder(m_d, tag);
         if (close) {
             ASSERT_EQ(d4close(m_d), r4success) << where;
             // Keeps TearDown off the closed table if a check below returns early.
@@ -535,7 +591,10 @@
         EXPECT_EQ(r.keys["NAME"], live) << where;
         EXPECT_EQ(r.keys["SURNAME"], live) << where;
         EXPECT_EQ(r.keys["ID"], total) << where;
-        EXPECT_EQ(r.order["NAME"], byName) << where;
+        for (const auto& [tag, order] : orders) {
+            EXPECT_EQ(r.order[tag], order) << where << " " << tag;
+            expectOrderFitsRecords(r.order[tag], keys[tag], where + " " + tag);
+        }
         // The highest values over all phases, because pack and reindex can shrink the trees and
         // empty the free list before the last check.
         m_depth = std::max(m_depth, r.depth["NAME"]);
